The archive fuzz harness loads firmware packages only by handing the archive's bytes to the collection. The collection can also load from an archive that is already open in a reader, and it can report why an item gave nothing. The harness covers neither, so a fault there, or a difference between the two ways of loading, would go unnoticed. For inputs that open as archives, please load through the open reader as well, with the same checks on versions and progress. Both ways must give identical versions in the same order, the reader must stay open with its item count unchanged, and reported problems must not be blank.

At present the harness opens each input with the long-lived `Reader`, takes `ItemCount` and walks the items directly. If the input opened, it then builds a collection `C` and passes the raw bytes to `LoadFromArchive`. `TSoftwareVersionCollection` also has `LoadFromOpenArchive`, which takes an open `IArchiveReader` and an optional list of problems, and the harness never calls it. Its declaration promises the same result as loading from bytes, and it promises that the archive stays open. Neither promise is checked here.

The long-lived reader makes this cheap to cover. The harness avoids `LoadFromArchive` on inputs that do not open because that call takes its own copy of the library. `LoadFromOpenArchive` can work on the copy that `Reader` already holds, so the outer archive needs no further copy. Nested archives probably still cost one each. The opening comment says that every loader call takes its own copy, which stops being true, so I reword it to speak of loading from bytes.

I put the new load directly after the first `ItemCount` and before the item loop. The existing loop then reads items from a reader that the loader has just used, which is a stronger test than loading last. The loop alone would not notice a loader that closed the archive, because `Count` is already fixed and damaged items are allowed to raise `EArchiveError`. I therefore call `ItemCount` again after the load and require the same value. If the first `ItemCount` raises, the open-reader load is skipped and `FromReader` stays empty. `LoadFromArchive` should then add nothing either, since it cannot list the same archive, so the comparison still holds.

Calling `FuzzCheckCollection` on the second collection is not enough, because it only compares the returned number with that collection's own count and checks each version by itself. A loader that lost a version consistently would pass. I could compare only counts or titles, but that would miss wrong block data or a changed order. `CheckSameVersions` therefore walks both lists together and compares the whole `Info` record, `Wide`, `CRC`, the block map, the block numbers and the block data. It leaves out only `Next`, because that pointer belongs to the list. `FromReader` is declared outside the inner scope so that it is still alive when `C` has been filled.

Take an archive with two sound packages of one version each. Under the present lines `LoadFromArchive` returns 2, `C` is checked, and the open-reader route is never run. Under the new lines `FromReader` also gets 2 versions, `ItemCount` is 2 before and after the load, and the two lists are compared pair by pair. If the open-reader route dropped one version and returned 1, `FuzzCheckCollection` would accept it, since 1 equals its own count. `CheckSameVersions` would trap on 1 against 2.

Now take an archive with one sound package and one damaged one. Both loaders should add 1 version, and `Problems` should hold a text for the damaged item. I only require that no entry is empty. The declaration gives a form with the item and the reason, but it also covers an archive that cannot be listed, so I would rather not tie the harness to exact wording. Because `LoadFromArchive` takes no problem list, the comparison also shows that asking for problems does not alter what gets loaded.

Both collections need the same progress check, so the condition moves from the lambda into `CheckProgress`, with its bounds still 1 to `Count`. An input that does not open still returns before the byte loader runs. One point has to be checked against the implementation: the collection tracks how deeply archives are nested, and both routes must count the outer archive alike. Otherwise a very deeply nested input would give different versions. The declaration says the results are the same, so a mismatch there would be a finding and no reason to weaken the comparison.

@@ -2,9 +2,10 @@
 // the harness carries as the tool does. Damaged archives, bombs, nested
 // archives and odd item names must load nothing wrong and never crash.
 //
-// Every loader call takes its own copy of the library, which costs more than
+// Loading from bytes takes its own copy of the library, which costs more than
 // the parsing; so each input is first read with one long-lived reader, and
-// only inputs it opens as archives also go through the collection's loader.
+// only inputs it opens as archives are loaded: from the open reader, then from
+// the bytes. Both ways must give the same versions.
 #include "FuzzSupport.h"
 #include "firmware/ArchiveReader.h"
 
@@ -12,11 +13,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+static void CheckProgress(TSoftwareVersionCollection*, int32_t Position, int32_t Count)
+{
+    FUZZ_CHECK(Position >= 1 && Position <= Count);
+}
+
+// Equal versions in equal order; only the list links may differ.
+static void CheckSameVersions(const TSoftwareVersionCollection& A, const TSoftwareVersionCollection& B)
+{
+    FUZZ_CHECK(A.Count() == B.Count());
+    const TSoftwareVersion* W = B.First();
+    for (const TSoftwareVersion* V = A.First(); V; V = V->Next, W = W->Next) {
+        FUZZ_CHECK(W != nullptr);
+        FUZZ_CHECK(V->Info.Title == W->Info.Title && V->Info.Type == W->Info.Type);
+        FUZZ_CHECK(V->Info.Version == W->Info.Version && V->Info.Class == W->Info.Class);
+        FUZZ_CHECK(V->Info.Hardware == W->Info.Hardware && V->Info.HardwareRev == W->Info.HardwareRev);
+        FUZZ_CHECK(V->Info.HardwareID == W->Info.HardwareID);
+        FUZZ_CHECK(V->Wide == W->Wide && V->CRC == W->CRC && V->Blocks == W->Blocks);
+        FUZZ_CHECK(V->BlockNumbers == W->BlockNumbers && V->BlockData == W->BlockData);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static std::unique_ptr<IArchiveReader> Reader = NewArchiveReader();
     std::string Archive(reinterpret_cast<const char*>(Data), Size);
+    TSoftwareVersionCollection FromReader;
     bool Opened = false;
     {
         std::string Buffer = Archive;
@@ -25,6 +49,13 @@
             Reader->OpenArchiveStream(Stream);
             Opened = true;
             const uint32_t Count = Reader->ItemCount();
+            // Loading leaves the archive open; the items are read again below.
+            std::vector<std::string> Problems;
+            FromReader.OnProgress = CheckProgress;
+            FuzzCheckCollection(FromReader, FromReader.LoadFromOpenArchive(*Reader, &Problems));
+            for (const std::string& Problem : Problems)
+                FUZZ_CHECK(!Problem.empty());
+            FUZZ_CHECK(Reader->ItemCount() == Count);
             for (uint32_t I = 0; I <= Count; ++I) {
                 const std::string Path = Reader->ItemPathOf(I);
                 const uint64_t ItemSize = Reader->ItemSizeOf(I);
@@ -58,9 +89,8 @@
     if (!Opened)
         return 0;
     TSoftwareVersionCollection C;
-    C.OnProgress = [](TSoftwareVersionCollection*, int32_t Position, int32_t Count) {
-        FUZZ_CHECK(Position >= 1 && Position <= Count);
-    };
+    C.OnProgress = CheckProgress;
     FuzzCheckCollection(C, C.LoadFromArchive(Archive));
+    CheckSameVersions(FromReader, C);
     return 0;
 }
